Several ray query tests in the physics world suite check less than their comments claim. The full-buffer test says its upward cast meets the near cubes last, but that cast meets them first, so no near hit ever has to displace a far one from a full buffer. It also skips the middle hit of the downward cast. The test of direction lengths would accept wrong distances, and the large-floor test would pass if the cube above the floor were missed. Please make these tests catch such failures and correct the misleading comment.

The full-buffer test casts through twenty stacked cubes with room for three hits, once from above and once from below. Its comment says that the upward cast meets the near cubes last. That is wrong: a ray starting at y = -5 and going up reaches cubes[0] first, then cubes[1] and cubes[2]. The grid walk visits cells nearest first whichever way the ray points, and each cube fills a cell of its own, so both casts find their hits already sorted.

This matters because sorted arrival is the easy case. A collector that simply stopped after the first three hits would pass both casts. The behaviour the test is named for, keeping the nearest hits when the buffer is full, is only at stake when a far hit is stored before a nearer one turns up. The twenty-cube column cannot produce that, however many cubes it has.

To get hits out of order I need several boxes in the same cell, because the walk sorts cells and not the boxes inside one. Five thin plates fit within a single 0.2 cell: plate i reaches from 0.01 + 0.04 * i to 0.03 + 0.04 * i. I add them from the bottom up and cast in both directions. If the cell lists them in the order added, the downward cast finds the far ones first; if it lists them reversed, the upward cast does. Casting both ways therefore avoids tying the test to either order.

With a buffer of two and the plates visited in the order added, a cast from y = 1 finds distances 0.97, 0.93, 0.89, 0.85 and 0.81. A collector that kept the first two would return plates[0] and plates[1]. The right answer is plates[4] at 0.81 and plates[3] at 0.85, and those are what the new test expects. From y = -1 upward, the bottoms at 0.01 and 0.05 give plates[0] at 1.01 and plates[1] at 1.05. The existing column test stays, because it still covers a buffer smaller than the number of boxes crossed; its comment now says that the near cubes come first both ways.

The downward half of that same test has a smaller hole. Its comment says the slots hold cubes 19, 18 and 17, yet only the first and last slots are checked, so a wrong middle hit would go unnoticed. I check hits[1] as well, and also the distance of hits[2]: the top of cubes[17] is at 3.6, which is 6.4 below the origin at y = 10. The upward cast already has both kinds of check.

The direction-length test compares only the number of hits. The cast passes no distance limit, so a direction whose length was measured wrongly could still cross the same seven cubes while reporting every distance in the wrong units. I compare each distance with 0.1 + 0.2 * i, which is where the cube tops lie below the origin at y = 1.5, at each scale. The tolerance is 1e-4, because the purpose is to catch a wrong unit and not the last bit of rounding when the direction is as short as 1e-20. The count check stays as it is, so one failing scale does not hide the others.

The floor test says that its first ray passes through the cube and then the floor, but it only asks for at least one hit and then inspects the last. A world that lost the cube would return just the floor, with a count of 1, and pass. Giving each origin its expected count, 2 for the ray over the cube and 1 for the ray at (-40, 3, 37), closes that. The check must still be an ASSERT, since an empty answer would make count - 1 index before the array.

All of this stays within the tests and expects only what the world already promises: the nearest hits, nearest first, with distances in world units. I therefore expect every check to pass against the present world. The plates are 0.02 thick, far more than the 1e-4 skin a ray must get past to count as entering a box, so no expected hit depends on that margin.

@@ -62,19 +62,45 @@
 TEST(PhysicsWorld, AFullBufferKeepsTheNearestHits) {
     Column column(20);
     std::array<RaycastHit, 3> hits;
-    // From above, so the grid walk meets far cubes only after the near ones;
-    // from below, so the near ones are met last.
+    // From above and from below. Each cube has a cell of its own and the grid walk goes along the
+    // ray, so both casts meet the near cubes first; the next test has hits found out of order.
     ASSERT_EQ(column.world.RaycastNonAlloc({0.1f, 10, 0.1f}, {0, -1, 0}, hits), 3);
     // The count is of slots filled, not of the twenty cubes crossed, and the slots hold cubes 19,
     // 18 and 17.
     EXPECT_EQ(hits[0].colliderId, column.cubes[19]);
+    EXPECT_EQ(hits[1].colliderId, column.cubes[18]);
     EXPECT_EQ(hits[2].colliderId, column.cubes[17]);
+    // The top of cubes[17] is at y = 3.6, 6.4 below the origin at 10.
+    EXPECT_NEAR(hits[2].distance, 6.4f, 1e-4f);
     ASSERT_EQ(column.world.RaycastNonAlloc({0.1f, -5, 0.1f}, {0, 1, 0}, hits), 3);
     EXPECT_EQ(hits[0].colliderId, column.cubes[0]);
     EXPECT_EQ(hits[1].colliderId, column.cubes[1]);
     EXPECT_EQ(hits[2].colliderId, column.cubes[2]);
     // The bottom of cubes[2] is at y = 0.4, 5.4 above the origin at -5.
     EXPECT_NEAR(hits[2].distance, 5.4f, 1e-4f);
+}
+
+TEST(PhysicsWorld, AFullBufferGivesUpFarHitsForNearerOnesFoundLater) {
+    PhysicsWorld world;
+    // Five thin plates within one cell of the grid, so the walk from cell to cell cannot sort them.
+    // plates[i] reaches from 0.01 + 0.04 * i to 0.03 + 0.04 * i.
+    std::array<ColliderId, 5> plates;
+    for (int i = 0; i < 5; ++i) {
+        plates[i] = world.AddBox({.center = {0.1f, 0.02f + 0.04f * i, 0.1f}, .halfExtents = {0.08f, 0.01f, 0.08f}});
+    }
+    std::array<RaycastHit, 2> hits;
+    // Whether the cell lists the plates from the bottom up or from the top down, one of the two
+    // casts finds the far plates first and has to replace them.
+    ASSERT_EQ(world.RaycastNonAlloc({0.1f, 1, 0.1f}, {0, -1, 0}, hits), 2);
+    EXPECT_EQ(hits[0].colliderId, plates[4]);
+    EXPECT_EQ(hits[1].colliderId, plates[3]);
+    EXPECT_NEAR(hits[0].distance, 0.81f, 1e-5f);
+    EXPECT_NEAR(hits[1].distance, 0.85f, 1e-5f);
+    ASSERT_EQ(world.RaycastNonAlloc({0.1f, -1, 0.1f}, {0, 1, 0}, hits), 2);
+    EXPECT_EQ(hits[0].colliderId, plates[0]);
+    EXPECT_EQ(hits[1].colliderId, plates[1]);
+    EXPECT_NEAR(hits[0].distance, 1.01f, 1e-5f);
+    EXPECT_NEAR(hits[1].distance, 1.05f, 1e-5f);
 }
 
 TEST(PhysicsWorld, RespectsMaxDistance) {
@@ -113,6 +139,10 @@
     for (float scale : {1e-20f, 1e-6f, 1.0f, 1e6f, 1e19f, 1e30f}) {
         int count = column.world.RaycastNonAlloc({0.1f, 1.5f, 0.1f}, Vector3{0, -1, 0} * scale, hits);
         EXPECT_EQ(count, 7) << "direction scaled by " << scale;
+        // With no distance limit the count alone would not show distances in the wrong units.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(hits[i].distance, 0.1f + 0.2f * i, 1e-4f) << "hit " << i << ", direction scaled by " << scale;
+        }
     }
 }
 
@@ -174,10 +204,15 @@
     std::array<RaycastHit, 4> hits;
     // The first ray passes through the cube before the floor, the second meets the floor alone, so
     // the floor is the last hit in both.
-    for (Vector3 origin : {Vector3{0.1f, 1, 0.1f}, Vector3{-40, 3, 37}}) {
-        int count = world.RaycastNonAlloc(origin, {0, -1, 0}, hits);
-        // Stops the test on an empty answer, as count - 1 would then index before the array.
-        ASSERT_GE(count, 1);
+    struct Case {
+        Vector3 origin;
+        int expected;
+    };
+    for (Case c : {Case{{0.1f, 1, 0.1f}, 2}, Case{{-40, 3, 37}, 1}}) {
+        int count = world.RaycastNonAlloc(c.origin, {0, -1, 0}, hits);
+        // Stops the test on a wrong count: after an empty answer, count - 1 would index before the
+        // array.
+        ASSERT_EQ(count, c.expected);
         EXPECT_EQ(hits[count - 1].colliderId, floor);
         EXPECT_TRUE(hits[count - 1].CompareTag("Quad"));
         EXPECT_EQ(hits[count - 1].userData, &owner);
